In the font face code, opening a face and rendering a glyph each bury several separate rules in one long run of statements. The test for a usable OS/2 table is written out twice, the cell height is settled by overwriting two variables, and synthetic bold is decided in one function but applied in another. That makes the metric and styling rules hard to check against GDI. Please restructure this so that each of these rules can be read in one place. Metrics, advances and glyph coverage must stay exactly as they are today.

The part of `open` that follows `out->rec_->face = face` does three jobs in a row. It chooses which ascent and descent to trust, it converts font units to pixels, and it works out how much to thicken a synthetic bold. Each job is simple, but they share local variables, so a reader has to go through the whole block to be sure of any one of them.

The clearest duplication is the OS/2 check. The condition `os2 != nullptr && os2->version != 0xFFFF` appears once before the Windows ascent and descent are read, and again before `xAvgCharWidth` is read. Both places mean the same thing: the face has a table that can be used. If one copy were tightened and the other forgotten, the line height and the average width could come from different opinions about the same table.

I want that question answered once, in a helper that returns the table or null. A null result then covers both a missing table and version `0xFFFF`. The two users keep only their own conditions, which are a positive sum of `usWinAscent` and `usWinDescent` for the cell, and a positive `xAvgCharWidth` for the average width.

The cell choice is a list of three preferences written as overwriting. `ascender` and `descender` start with the face's own values, may be replaced by the OS/2 values, and may be replaced again by four fifths and one fifth of the em when their sum is not positive. A function that returns at the first acceptable pair states the order directly. It is equivalent because the OS/2 pair is accepted only when its sum is positive, so the last fallback can never replace it.

Take a face with 2048 units per em, `usWinAscent` 1900 and `usWinDescent` 500, opened at 16 pixels. The present lines overwrite the initial values with 1900 and 500, then scale them to 14.84 and 3.91, which round to 15 and 4. The new lines return 1900 and 500 from the first branch and pass them through the same `scale_round`, so the cell is still 15 plus 4, or 19 pixels.

The fallbacks agree in the same way. With table version `0xFFFF`, 2000 units per em, `ascender` 1500 and `descender` -500, a size of 20 pixels gives 15 and 5 both before and after. If the face's own values are both zero as well and the em is 1000 units, both forms use 800 and 200, which become 16 and 4 pixels. The average width is 10 in both of these cases, because it falls back to half of the 20 pixels.

Six calls to `scale_round` in `open` repeat the same two trailing arguments. A small local lambda that holds the em size and the units per em leaves the quantity being scaled as the only thing to read. I prefer this to changing `scale_round` itself, which is already a clear pure function. The `std::max(1, ...)` around the underline offset, line thickness and maximum width stays at each call, because it is not applied to every metric.

That last point is an easy trap. The average width taken from `xAvgCharWidth` has no minimum of one pixel, while its fallback of half the em does. At a size of 1 pixel, an average of 400 units in a 2048-unit em rounds to 0 today. Giving every scaled value the same minimum would look tidier but would change that result to 1, so the new expression keeps the minimum only on the fallback.

Synthetic bold is split across two functions. `open` tests `key.embolden` and stores a strength in `FaceRec`, and the rendering code tests `key_.embolden` again before it uses the stored number. The strength depends only on the em size, which is part of the key, so there is nothing to remember. Computing it where the outline is thickened lets the field go and puts the rule next to its effect. The cost is one multiplication, one division and one comparison per emboldened glyph, which is negligible beside outline work and is paid only when a glyph is rendered.

The slant and the thickening fit together in one helper that takes the outline and the key and returns the extra advance in whole pixels. The order has to stay slant first, then embolden, because thickening a sheared outline does not give the same shape as shearing a thickened one. The helper returns 0 when no emboldening is asked for, which matches the initial `extra_advance` of 0 for a face that is only oblique.

The numbers for bold come out the same. At 24 pixels the strength is 24 times 64 divided by 24, which is 64, or one pixel in 26.6 units, and the extra advance is 1. At 10 pixels the division gives 26, so the lower limit of 32 applies and the advance still grows by 1. At 40 pixels the strength is 106 and the extra advance is 2. Both the present and the new lines use this arithmetic, including the rounding up by 63.

The end of the rendering code sizes the coverage buffer and copies the bitmap row by row. I move that into its own helper so that the function reads as a sequence of steps. The source offset must keep using `bm.pitch` as a signed step, since a row in FreeType's bitmap can be longer than `width` bytes and the pitch can be negative. The destination stays packed at `width` bytes a row, which is what the `Glyph` description promises to the code that draws text.

In `glyph`, the cache slot is declared without a value and then assigned in one of two branches. A conditional expression initialises it directly. Only the chosen operand is evaluated, so a Latin-1 character still does not create an entry in `high_`. I keep the pointer instead of switching to a reference, because the lines below it already dereference `slot` and need no change.

None of this touches the class declaration: the helpers are local functions, and `FaceRec` is defined beside the code that uses it. Text drawing still calls `glyph(c)` and gets the same data. A test should pin the ascent, descent and average width of a face with a usable OS/2 table and of one without. It should also compare the advance and coverage of one character in plain, oblique, bold and bold oblique styles, with one bold size small enough to reach the limit of 32.

@@ -38,11 +38,62 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * em / units_per_em));
 }
 
+// The face's OS/2 table, or null when it has none that can be used.
+const TT_OS2* usable_os2(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The cell above and below the baseline, in font units.
+struct CellUnits {
+    long ascent;
+    long descent;
+};
+
+// The first of these that is not empty: the OS/2 Windows metrics, the face's
+// own metrics, the em split four to one.
+CellUnits cell_units(FT_Face face, const TT_OS2* os2, int upem) {
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+        return {os2->usWinAscent, os2->usWinDescent};
+    }
+    if (face->ascender - face->descender > 0) {
+        return {face->ascender, -face->descender};
+    }
+    return {upem * 4 / 5, upem / 5};
+}
+
+// Slants and thickens the outline as the key asks; returns the whole pixels
+// that thickening adds to the advance.
+int apply_synthetic_style(FT_Outline& outline, const FaceKey& key) {
+    if (key.oblique) {
+        // The usual synthetic slant: x += y × 0.2.
+        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+        FT_Outline_Transform(&outline, &shear);
+    }
+    if (!key.embolden) {
+        return 0;
+    }
+    // One twenty-fourth of the em, as thick as a bold stem is thicker (26.6).
+    FT_Pos strength = std::max<FT_Pos>(32, FT_Pos{key.em_pixels} * 64 / 24);
+    FT_Outline_Embolden(&outline, strength);
+    return static_cast<int>((strength + 63) >> 6);
+}
+
+// Copies a gray bitmap into the glyph, its rows packed without padding.
+void copy_coverage(const FT_Bitmap& bm, Glyph& out) {
+    out.width = static_cast<int>(bm.width);
+    out.height = static_cast<int>(bm.rows);
+    out.coverage.resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        std::memcpy(out.coverage.data() + static_cast<size_t>(y) * out.width, src, out.width);
+    }
+}
+
 }  // namespace
 
 struct FontFace::FaceRec {
     FT_Face face = nullptr;
-    FT_Pos embolden_strength = 0;  // 26.6
 };
 
 std::shared_ptr<FontFace> FontFace::open(const FaceKey& key) {
@@ -68,31 +119,16 @@
     out->rec_->face = face;
     int em = key.em_pixels;
     int upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    long ascender = face->ascender;
-    long descender = -face->descender;
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascender = os2->usWinAscent;
-        descender = os2->usWinDescent;
-    }
-    if (ascender + descender <= 0) {
-        ascender = upem * 4 / 5;
-        descender = upem / 5;
-    }
-    out->ascent_ = scale_round(ascender, em, upem);
-    out->descent_ = scale_round(descender, em, upem);
-    out->underline_offset_ = std::max(1, scale_round(-face->underline_position, em, upem));
-    out->line_thickness_ = std::max(1, scale_round(face->underline_thickness, em, upem));
-    out->max_width_ = std::max(1, scale_round(face->max_advance_width, em, upem));
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
-        out->average_width_ = scale_round(os2->xAvgCharWidth, em, upem);
-    } else {
-        out->average_width_ = std::max(1, em / 2);
-    }
-    if (key.embolden) {
-        // One twenty-fourth of the em, as thick as a bold stem is thicker.
-        out->rec_->embolden_strength = std::max<FT_Pos>(32, FT_Pos{em} * 64 / 24);
-    }
+    auto pixels = [em, upem](long units) { return scale_round(units, em, upem); };
+    const TT_OS2* os2 = usable_os2(face);
+    CellUnits cell = cell_units(face, os2, upem);
+    out->ascent_ = pixels(cell.ascent);
+    out->descent_ = pixels(cell.descent);
+    out->underline_offset_ = std::max(1, pixels(-face->underline_position));
+    out->line_thickness_ = std::max(1, pixels(face->underline_thickness));
+    out->max_width_ = std::max(1, pixels(face->max_advance_width));
+    bool has_average = os2 != nullptr && os2->xAvgCharWidth > 0;
+    out->average_width_ = has_average ? pixels(os2->xAvgCharWidth) : std::max(1, em / 2);
     return out;
 }
 
@@ -105,12 +141,7 @@
 }
 
 const Glyph& FontFace::glyph(char32_t c) {
-    std::unique_ptr<Glyph>* slot;
-    if (c < 256) {
-        slot = &low_[c];
-    } else {
-        slot = &high_[c];
-    }
+    std::unique_ptr<Glyph>* slot = c < 256 ? &low_[c] : &high_[c];
     if (!*slot) {
         *slot = std::make_unique<Glyph>();
         render(c, **slot);
@@ -136,15 +167,7 @@
     FT_GlyphSlot slot = face->glyph;
     int extra_advance = 0;
     if (synthetic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (key_.oblique) {
-            // The usual synthetic slant: x += y × 0.2.
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-            FT_Outline_Transform(&slot->outline, &shear);
-        }
-        if (key_.embolden) {
-            FT_Outline_Embolden(&slot->outline, rec_->embolden_strength);
-            extra_advance = static_cast<int>((rec_->embolden_strength + 63) >> 6);
-        }
+        extra_advance = apply_synthetic_style(slot->outline, key_);
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
@@ -157,13 +180,7 @@
     }
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.width = static_cast<int>(bm.width);
-    out.height = static_cast<int>(bm.rows);
-    out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::memcpy(out.coverage.data() + static_cast<size_t>(y) * out.width, src, out.width);
-    }
+    copy_coverage(bm, out);
 }
 
 }  // namespace tess::platform::gdi
